The "Matrix printen" dialog draws a sample of each format beside its radio button, but a sample is only a picture. Clicking it does nothing, and neither sample shows which format is chosen, although the picture is the larger target and the one people compare.

A left click on a sample should choose its format and put the focus on its radio button. A left double-click should choose the format and print in it at once, as Printen does. A frame should mark the chosen format's sample, however the choice was made. A hand pointer and a tooltip on each sample should make this discoverable.

The dialog offers two formats, and each one has a radio button, a "?" button and a Voorbeeld, the small painted matrix. The constructor gives a Voorbeeld a square size, the vet flag and a parent, and then moves it to its place. The object never learns which radio button it stands beside, so it can neither react to the choice nor make one.

Voorbeeld only paints. It has no mouse handling, so a press on it goes to the QWidget default, which ignores the event, and nothing in the dialog changes. The painting also looks the same whether or not its format is the chosen one.

That is awkward because the sample is what the user judges by. The Groot sample has squares of 405 twips, which is 27 pixels at 96 dots per inch, so it measures 136 by 136 pixels. The radio button next to it is a single line of text. People who compare two pictures tend to click the one they like, and here that click is lost without any sign.

The loss can also lead to the wrong print. The dialog opens with Groot chosen. Suppose a user clicks the Klein sample and then presses Printen. Today Groot is still checked, so iMatrixPrintFormaat becomes 2 and the print uses the large format. With the sample tied to its radio button, the same click checks Klein, the frame moves to the Klein sample, and Printen stores 1.

The simplest link is to give Voorbeeld a pointer to its QRadioButton. The radio button stays the only holder of the choice: the sample calls setChecked(true) on it and reads isChecked() when it paints. A second "chosen" flag in the sample would have to be kept in step with the button group, and I see no gain in that.

I also considered replacing each radio button and sample with one large checkable button that carries the picture. That would disturb the Tab order, the option group and the Option1 array, all of which already work for the keyboard. Letting the sample serve the existing radio button leaves those alone.

The frame has to follow every way of changing the choice: a click on the radio button, the arrow keys, a click on a sample, and the preselection when the dialog loads. All of these go through the radio button's toggled signal, so each sample connects that signal to update(). When the choice moves from Groot to Klein, both radio buttons toggle. Both samples therefore repaint, one losing its frame and the other gaining it.

Where the frame goes is settled by the layout. The Groot sample starts at 2985 twips and is 2025 wide, so it ends at 5010, while the group box is 5055 wide. That leaves 45 twips, or 3 pixels at 96 dots per inch, which is too little for a frame outside the sample next to the border of the box. So tekenKader draws inside the widget, over the outer edge of the outer squares, and neither the size nor the place of a sample changes.

The thickness is screenPixels(3), which gives 3 pixels at 96 dots per inch and 4 at 120, so the frame grows with the squares. Fading the sample that is not chosen would be an alternative, but it would falsify the green, yellow and red that the sample is there to show. A frame in the palette's Highlight colour leaves the middle of every square as it is.

The format is chosen on the press. A radio button waits for the release, so that the user can slide off and change his mind, but a choice here costs nothing and the next click undoes it. Only the left button counts. The other buttons go on to the QWidget handlers, as they do today. QWidget's own double-click handler calls mousePressEvent, which ignores a button other than the left one again, so a right double-click neither chooses nor prints.

A double-click is the mouse form of what Enter already does on a format, since Printen is the default button. Qt sends an ordinary press first, so the format is normally chosen before the double-click event arrives. I still call kies() there, so that the result does not depend on that earlier press. The sample then runs a std::function that the constructor fills with a call to Command3_Click, so the answer is stored and the dialog accepted in one place only. A double-click on Klein thus stores 1, and one on Groot stores 2. The callback also avoids giving Voorbeeld a signal of its own, which would need Q_OBJECT in a class local to this file.

After a click on a sample, the focus should be on the format just chosen, so that the arrow keys and Enter continue from there. moveFocus from Keyboard.h is the helper for every focus move that the program makes, so kies() uses it instead of setFocus. It runs after setChecked, when the target is already the chosen option and hence the group's Tab stop. The sample takes no focus itself, because it would only be a second stop for the same choice. The keyboard already has everything the mouse gains here.

The caller is untouched. The matrix window calls frmPrintMatrix::toon(this), and the answer still arrives in iMatrixPrintFormaat with the values 0, 1 and 2. The help texts keep their wording, and the new gestures are explained by the tooltip on each sample. The file's opening comment does need to change, because it names Printen as the only thing that stores 1 or 2.

A test can find the samples by the object names Voorbeeld(0) and Voorbeeld(1). It should pin down that a left click on Voorbeeld(0) checks Option1(0) while the dialog stays open with the answer at 0, and that a left double-click there accepts the dialog with 1. The same double-click on Voorbeeld(1) should give 2, and a right click should leave Groot chosen. For the frame, a grab of each sample can compare the pixel at its top left corner with the Highlight colour, before and after the radio button is toggled directly.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal "Matrix printen" dialog, which asks whether the matrix is printed with at most 30
- * or at most 20 players a sheet, and draws a sample of each format beside its radio button. The
- * constructor lays out two group boxes in twips, connects the three "?" buttons to fixed help
+ * or at most 20 players a sheet, and draws a sample of each format beside its radio button. A
+ * sample works for its radio button: a click on it chooses the format, a double-click also prints
+ * in it, and a frame marks the sample of the chosen format.
+ *
+ * The constructor lays out two group boxes in twips, connects the three "?" buttons to fixed help
  * texts and connects Cancel and Printen to the answer, then calls Form_Load. Form_Load resets the
  * answer to 0 and preselects the large format. toon runs a stack instance through the platform's
- * modal service, so callers read the answer from iMatrixPrintFormaat after it returns. Printen
- * stores 1 or 2 there. Cancel stores 0, and Escape or the close box leave the 0 that Form_Load
- * set.
+ * modal service, so callers read the answer from iMatrixPrintFormaat after it returns. Printen and
+ * a double-click on a sample store 1 or 2 there. Cancel stores 0, and Escape or the close box leave
+ * the 0 that Form_Load set.
  */
 #include "standings/frmPrintMatrix.h"
 #include "shell/WindowFrame.h"
@@ -20,9 +23,13 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace sw {
 
@@ -39,24 +46,71 @@
      "Bij 30 spelers maximaal wordt alles wat kleiner geprint dan bij 20 spelers maximaal", "",
      "Met Cancel keert u terug naar de matrix zonder dat er wat wordt uitgeprint."});
 
-// A small sample of a printed matrix: five by five squares, a black diagonal and a few games.
+// A small sample of a printed matrix: five by five squares, a black diagonal and a few games. It
+// works for the radio button of its format, which alone holds the choice: a click on the sample
+// checks that button, a double-click also prints, and the sample of the checked button is framed.
 class Voorbeeld : public QWidget
 {
 public:
-    // The square side is converted from twips to pixels once, here, and paintEvent reuses it for
-    // every square.
-    Voorbeeld(int vakTwips, bool vet, QWidget *parent)
-        : QWidget(parent), m_vak(twipsToPixels(vakTwips)), m_vet(vet)
+    // The square side is converted from twips to pixels once, here, and tekenMatrix reuses it for
+    // every square. optie is the radio button of this format; printen is what a double-click runs
+    // once the format is chosen.
+    Voorbeeld(int vakTwips, bool vet, QRadioButton *optie, std::function<void()> printen,
+              QWidget *parent)
+        : QWidget(parent), m_vak(twipsToPixels(vakTwips)), m_vet(vet), m_optie(optie),
+          m_printen(std::move(printen))
     {
         // The extra pixel keeps the right and bottom border lines of the last squares inside the
         // widget.
         setFixedSize(5 * m_vak + 1, 5 * m_vak + 1);
+        // Nothing else about a picture tells that it can be clicked.
+        setCursor(Qt::PointingHandCursor);
+        // The frame follows the radio button, whether the mouse, the arrow keys or the program
+        // changed it.
+        connect(m_optie, &QRadioButton::toggled, this, [this] { update(); });
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        kies();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press has normally chosen the format already; choosing it here as well makes
+        // sure that the print is in the format of this sample.
+        kies();
+        m_printen();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        tekenMatrix(p);
+        if (m_optie->isChecked())
+            tekenKader(p);
+    }
+
+private:
+    // Chooses this format. The focus goes to the radio button, so that the arrow keys and Enter go
+    // on from the format just chosen.
+    void kies()
+    {
+        m_optie->setChecked(true);
+        moveFocus(m_optie);
+    }
+
+    void tekenMatrix(QPainter &p) const
+    {
         QFont f(QStringLiteral("Arial"));
         // The large sample uses 12-point bold text and the small one 8-point regular, matching
         // their square sizes.
@@ -95,9 +149,22 @@
         }
     }
 
-private:
+    // The frame of the chosen sample. It lies inside the widget, over the edge of the outer squares:
+    // beside the large sample there is no room for it within the group box.
+    void tekenKader(QPainter &p) const
+    {
+        p.setPen(palette().color(QPalette::Highlight));
+        const int dikte = screenPixels(3);
+        // One rectangle per pixel of thickness, each a pixel further inwards. drawRect draws its
+        // right and bottom lines one pixel beyond the rectangle, hence the extra pixel off.
+        for (int i = 0; i < dikte; ++i)
+            p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+
     int m_vak;
     bool m_vet;
+    QRadioButton *m_optie;
+    std::function<void()> m_printen;
 };
 
 } // namespace
@@ -115,16 +182,21 @@
     auto *keuze = new QGroupBox(QStringLiteral(" Maak uw keuze "), this);
     keuze->setObjectName(QStringLiteral("Frame1"));
     keuze->setGeometry(twipsRect(105, 210, 5055, 4635));
-    // Each entry holds the radio caption, the radio's top in twips, the sample's square side in
-    // twips and the sample's box. Klein's 300-twip squares make a 5 × 300 = 1500-twip sample,
-    // filling its 1500 box. Groot's 405 make 2025, filling its 2025 box.
+    // Each entry holds the radio caption, the sample's tooltip, the radio's top in twips, the
+    // sample's square side in twips and the sample's box. Klein's 300-twip squares make a
+    // 5 × 300 = 1500-twip sample, filling its 1500 box. Groot's 405 make 2025, filling its 2025 box.
     const struct {
         const char *tekst;
+        const char *tip;
         int top;
         int vak;
         QRect voorbeeld;
-    } opties[2] = {{"Klein (30 spelers per vel)", 630, 300, twipsRect(3255, 420, 1500, 1500)},
-                   {"Groot (20 spelers per vel)", 2415, 405, twipsRect(2985, 2310, 2025, 2025)}};
+    } opties[2] = {{"Klein (30 spelers per vel)",
+                    "Klik om klein te kiezen, dubbelklik om meteen klein te printen", 630, 300,
+                    twipsRect(3255, 420, 1500, 1500)},
+                   {"Groot (20 spelers per vel)",
+                    "Klik om groot te kiezen, dubbelklik om meteen groot te printen", 2415, 405,
+                    twipsRect(2985, 2310, 2025, 2025)}};
     for (int i = 0; i < 2; ++i) {
         Option1[size_t(i)] = new QRadioButton(QString::fromUtf8(opties[i].tekst), keuze);
         Option1[size_t(i)]->setObjectName(arrayName("Option1", i));
@@ -133,8 +205,12 @@
         // Each help button sits 420 twips below its radio button.
         Command1[size_t(i)] = helpButton(arrayName("Command1", i), keuze);
         Command1[size_t(i)]->setGeometry(twipsRect(210, opties[i].top + 420, 330, 330));
-        // Only the second entry (Groot) gets the bold, larger-lettered sample.
-        auto *voorbeeld = new Voorbeeld(opties[i].vak, i == 1, keuze);
+        // Only the second entry (Groot) gets the bold, larger-lettered sample. A double-click on a
+        // sample takes the same way out as Printen, so that the answer is stored in one place.
+        auto *voorbeeld = new Voorbeeld(opties[i].vak, i == 1, Option1[size_t(i)],
+                                        [this] { Command3_Click(); }, keuze);
+        voorbeeld->setObjectName(arrayName("Voorbeeld", i));
+        voorbeeld->setToolTip(QString::fromUtf8(opties[i].tip));
         voorbeeld->move(opties[i].voorbeeld.topLeft());
     }
 
@@ -153,9 +229,11 @@
     Command3->setToolTip(QStringLiteral("Print matrix"));
     Command3->setGeometry(twipsRect(3150, 330, 1575, 600));
 
-    // Enter on a format prints in it (Escape cancels, as in every dialog).
+    // Enter on a format prints in it, as a double-click on its sample does (Escape cancels, as in
+    // every dialog).
     Command3->setDefault(true);
-    // The two formats are one Tab stop, and the dialog opens on the chosen one.
+    // The two formats are one Tab stop, and the dialog opens on the chosen one. The samples are no
+    // Tab stops: they offer the mouse what the radio buttons offer the keyboard.
     auto *formaat = new QButtonGroup(this);
     formaat->addButton(Option1[0]);
     formaat->addButton(Option1[1]);
